The code that opens the Options dialogs is hard to read and easy to break. Every item's wiring repeats the same five shared objects, and one nested handler creates the dialog, connects its undo step, takes the snapshot and opens it. A capture list that must name each shared object by reference adds a trap: if one is forgotten, the handler could work on a copy of the model. Please restructure this so that each item states only what is particular to it, and so that undo recording stands apart from opening. The menu must behave exactly as it does now.

`openOnFirstUse` takes the item, then `model`, `tree`, `platform`, `history` and `guard`, then the fill function and any extra constructor arguments. `ConnectOptionsMenu` has four calls to it, and each passes the same five objects in the same order. What differs between the calls is only the item, the dialog's fill function and, for the sites, the `site` argument. Those differences are what a reader looks for, and at present they sit at the two ends of a long argument list.

The body has a second problem. Inside the lambda passed to `connectCommand` there is a branch that creates the dialog, and inside that branch there is another lambda for `QDialog::accepted`. Creating the dialog, recording the undo step, taking the snapshot and opening the dialog are therefore read together at three levels of nesting. The order of these steps matters, because the snapshot must be taken before the dialog can change anything, and the nesting hides that order.

The capture list deserves the most care. The trigger lambda uses `[=, &model, &tree, &platform, &history]`, so anything not named after the `=` is captured by copy. If a later change dropped `&model`, the lambda would hold its own `Model`, and since the lambda is mutable the code could still compile. The dialog would then edit that copy, and the program's model would never see the user's changes. The present list is correct, but its correctness depends on someone remembering to maintain it.

I put the five shared references into one small struct, `OptionsContext`, which `ConnectOptionsMenu` builds once. Copying such a struct copies references, not the objects behind them, so a plain `[=]` becomes the safe choice. A copied `context` still refers to the caller's model, tree, platform, history and guard. A shared object added to the struct later as a reference would reach the handler without any change to a capture list.

Lifetimes need a check, because the copied struct outlives the call to `ConnectOptionsMenu`. The local `context` variable goes away when that function returns, so a handler must not keep a reference to the struct itself. Although `context` is a reference parameter of `openOnFirstUse`, capturing it by copy copies the struct it refers to, so the handler never depends on the local variable. The objects behind the references must outlive the connections, which is already required today. The main window passes its own members and its tree, so this requirement is met in the same way as before.

The undo part moves into a function of its own, `recordOnDone`. It needs only the context, the dialog and the shared snapshot, and the only things it uses of the dialog are the `accepted` signal and `windowTitle()`. It can therefore take a `QDialog*` and be an ordinary function, where today the same connection is written inside a template and is generated for each dialog type. The dialog remains the context object of the connection, so the connection still ends when the dialog is destroyed.

I considered turning the whole command into a class with the dialog and the snapshot as members. The extra constructor arguments would then have to be stored in a tuple and unpacked again, which is a lot of machinery for the single `site` argument. The accepted handler would also be tempted to capture `this`, although `connectCommand` copies the command it is given. The existing lambda with a `dialog` pointer and a shared `before` already handles copying correctly, so I keep that arrangement and simplify what surrounds it.

Take the Custom URLs item with a stored `CustomDesc` of "News". Under the present lines, the first trigger creates the dialog, copies the options with "News" into `*before`, fills the dialog and opens it. If the user enters "Markets" and accepts, `PushOptionsStep` receives the model with "Markets", the snapshot with "News" and the dialog's window title. Under the new lines the same calls happen in the same order with the same values. On a second trigger `dialog` is already set, so nothing is created or connected again, and `*before` now holds "Markets".

For a site item such as `SiteId::Yahoo`, the pack `extra` holds that one value. The present code builds the dialog from model, tree, platform, `SiteId::Yahoo` and the tree's window. The new code passes the same five arguments in the same order, and takes the first three from the context. For the other dialogs the pack is empty, and the parent follows directly after the platform, as it does today.

One comment needs correcting along the way. The present text says that the model is copied just before `open()`, but the fill function runs between the copy and that call. I move the remark to the snapshot and say that the copy is taken before the dialog is filled, which is the order that really matters. The summary at the top of the file should also name `recordOnDone` as the place where the undo step is pushed, because the trigger handler no longer contains that call itself.

Nothing changes for the main window, because `ConnectOptionsMenu` keeps its signature and every item is still enabled at the end of `openOnFirstUse`. A test should pin down the behaviour that this restructuring could damage. Triggering one item twice should reuse the same dialog, and accepting a change after each opening should add exactly one step each time. Undoing the second step should restore the options as they were at the second opening, not at the first. Two site items should also open two separate dialogs, which confirms that each handler still has its own `dialog` pointer.

@@ -2,8 +2,8 @@
  * Builds the Options menu's items and binds each one to its dialog. AddOptionsItems only adds
  * named actions, in the order General, Custom URLs, one per site, then Chart sites.
  * ConnectOptionsMenu later gives each item a guarded handler through openOnFirstUse. That handler
- * snapshots the model's options before every opening and, when the dialog is accepted, pushes one
- * undo step against that snapshot.
+ * snapshots the model's options before every opening, and recordOnDone pushes one undo step
+ * against that snapshot when the dialog is accepted.
  */
 #include "ui/window/OptionsMenu.h"
 
@@ -28,11 +28,29 @@
     return item;
 }
 
-// `extra` goes to the dialog's constructor between the platform and the parent. What the
-// dialog changes, from opening to its Done, is one step of `history`.
+// What all the Options dialogs share. It holds only references, so a handler that keeps a copy
+// still works on the caller's objects.
+struct OptionsContext {
+    Model& model;
+    StockTree& tree;
+    Platform& platform;
+    UndoHistory& history;
+    CommandGuard& guard;
+};
+
+// Makes what `dialog` changes, from the snapshot in `before` to its Done, one step of the
+// history, named after the dialog's window title. The dialog is the context object, so the
+// connection ends when the dialog is destroyed.
+void recordOnDone(const OptionsContext& context, QDialog* dialog,
+                  const std::shared_ptr<ModelOptions>& before) {
+    QObject::connect(dialog, &QDialog::accepted, dialog, [context, before, dialog] {
+        PushOptionsStep(context.history, context.model, dialog->windowTitle(), *before);
+    });
+}
+
+// `extra` goes to the dialog's constructor between the platform and the parent.
 template <typename Dialog, typename... Extra>
-void openOnFirstUse(QAction* item, Model& model, StockTree& tree, Platform& platform,
-                    UndoHistory& history, CommandGuard& guard, void (Dialog::*fill)(),
+void openOnFirstUse(const OptionsContext& context, QAction* item, void (Dialog::*fill)(),
                     Extra... extra) {
     // dialog and before are copied into a mutable lambda, so each menu item keeps its own dialog
     // pointer between triggers: the first trigger creates the dialog and later triggers reuse it.
@@ -40,25 +58,19 @@
     // Shared because both the trigger lambda and the accepted handler must see the same snapshot,
     // which is refreshed on every opening.
     const auto before = std::make_shared<ModelOptions>();
-    guard.connectCommand(
-        item, &QAction::triggered, [=, &model, &tree, &platform, &history]() mutable {
-            if (!dialog) {
-                dialog = new Dialog(model, tree, platform, extra..., tree.window());
-                // Connected only once, when the dialog is created, so each acceptance pushes a
-                // single step. The dialog is the context object, so the connection ends when the
-                // dialog is destroyed.
-                QObject::connect(
-                    dialog, &QDialog::accepted, dialog, [&model, &history, before, dialog] {
-                        // The dialog's window title becomes the name of the undo step.
-                        PushOptionsStep(history, model, dialog->windowTitle(), *before);
-                    });
-            }
-            *before = model;
-            (dialog->*fill)();
-            // The model is copied just before this call, so the step covers only the changes made
-            // since this opening.
-            dialog->open();
-        });
+    context.guard.connectCommand(item, &QAction::triggered, [=]() mutable {
+        if (!dialog) {
+            dialog = new Dialog(context.model, context.tree, context.platform, extra...,
+                                context.tree.window());
+            // Connected only once, when the dialog is created, so each acceptance pushes a
+            // single step.
+            recordOnDone(context, dialog, before);
+        }
+        // Copied before the dialog is filled, so the step covers all changes since this opening.
+        *before = context.model;
+        (dialog->*fill)();
+        dialog->open();
+    });
     item->setEnabled(true);
 }
 }  // namespace
@@ -83,16 +95,14 @@
 
 void ConnectOptionsMenu(const OptionsItems& items, Model& model, StockTree& tree,
                         Platform& platform, UndoHistory& history, CommandGuard& guard) {
-    openOnFirstUse(items.GenOptsMenu, model, tree, platform, history, guard,
-                   &GeneralOptionsDialog::GenOpts_Init);
-    openOnFirstUse(items.CustomUrlMenu, model, tree, platform, history, guard,
-                   &CustomUrlDialog::CustomURL_Init);
+    const OptionsContext context{model, tree, platform, history, guard};
+    openOnFirstUse(context, items.GenOptsMenu, &GeneralOptionsDialog::GenOpts_Init);
+    openOnFirstUse(context, items.CustomUrlMenu, &CustomUrlDialog::CustomURL_Init);
     for (SiteId site : AllSites) {
         // site is passed as the extra argument, so the dialog is built as SiteOptionsDialog(model,
         // tree, platform, site, parent).
-        openOnFirstUse(items.siteMenus[static_cast<size_t>(site)], model, tree, platform, history,
-                       guard, &SiteOptionsDialog::Init, site);
+        openOnFirstUse(context, items.siteMenus[static_cast<size_t>(site)],
+                       &SiteOptionsDialog::Init, site);
     }
-    openOnFirstUse(items.ChartSitesMenu, model, tree, platform, history, guard,
-                   &ChartSitesDialog::ChartSites_Init);
+    openOnFirstUse(context, items.ChartSitesMenu, &ChartSitesDialog::ChartSites_Init);
 }
